Group-wide changes leave no diagnostic trace in the controller. When a playlist, message or alert goes to a group, the handlers log neither which boards it reached nor why it was refused, and ending alerts answers with an empty 204, so the affected boards are lost entirely. Please make these operations diagnosable through Qt logging under the category `serve.api.groups`: successful changes with their group, boards and key details, and refusals from these handlers with the caller, status and error. It should stay silent by default, and API answers must not change.

The four changing handlers, `putPlaylist`, `putMessage`, `raise` and `end`, turn a `BoardControl` result straight into an `ApiReply`. None of them writes anything that an operator can read afterwards. A group is only a name, and its membership can change with every board declaration, so the boards that a change reached are the first thing somebody needs when a display shows the wrong text. At present that list goes to the client, if it goes anywhere.

The worst case is `end`. `endGroupAlerts` returns a `Result<QList<int>>`, but the handler looks only at `ended.ok()` and answers `ApiReply::noContent()`. The list in `ended.value` is dropped. The 204 has to stay as it is because clients rely on it, so a log line is the natural place for those board numbers.

Refusals have two sources. `BoardControl` may refuse a change, or `ApiRequest::with` may answer earlier because the body is not JSON, the group name is not valid or the content does not decode. In the second case the lambda passed to `with` never runs, so logging inside the lambdas alone would miss it. I therefore check the finished reply in one small helper, `logRefusal`, which wraps the result of `with` and hands the reply back as it is. It treats a status of 400 or above as a refusal. `ApiReply::error` takes its status from a table elsewhere, and that table probably gives only such statuses to errors, which is worth confirming.

The refusal line carries the group segment from the path, the caller's name, the status and the reply's body. The body already holds the worded error that the client receives, so I do not need a second wording for an `Outcome`, and the log and the answer cannot disagree. The group segment may be unchecked input at that point. `QDebug` quotes and escapes a `QString` and a `QByteArray` by default, so a line break in the segment cannot split the log line.

Successes are logged where their details are known. The playlist line gives the number of items, the message line gives the mode and brightness, and the alert line gives the id, priority and end time. I leave the text of the items and alerts out of these lines because it can be long and the store holds it anyway. I also leave the caller out of them: `answer` receives only the group and the alert, its signature is declared in the header, and `ApiServer` already records non-GET requests under `/api` in the audit trail when one is set.

The position of the line in `answer` matters. `alert.id` is 0 until `raiseGroupAlert` fills it through the reference, so the line has to come after that call and after the `raised.ok()` check. Placed there, it reports the same id that goes into the body and the `Location` header.

For the output I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold and write everything with `qCInfo`. The program already builds on Qt, so this needs only one more Qt include. `ApiServer` has a `logLine` signal, but this controller keeps no reference to the server, and emitting another object's signal from here would be awkward. With that threshold the info lines are off by default, so a running service prints nothing new until someone sets `QT_LOGGING_RULES="serve.api.groups.info=true"`. The `qCInfo` macro also skips evaluating its arguments while the category is disabled, so the mode name and the formatted time cost nothing then.

Take a group `depot` with boards 3 and 5, and a PUT of a two-item playlist. Today the client gets `{"boards":[3,5]}` and the handler logs nothing. With the category enabled, the client gets the same body and the log says `playlist of 2 items set on group "depot" boards QList(3, 5)`. If alert 17 of that group is then ended through its own route, today's answer is a bare 204 and the boards are gone. Afterwards the answer is still a bare 204, and the log says `alert 17 of group "depot" ended on boards QList(3, 5)`.

Some edge cases follow from this. An empty playlist, if `BoardControl` accepts it, is logged as 0 items, which is exactly what somebody would look for when a group goes blank. In `end`, an `id` of 0 stands for every alert sent to the group, so that case gets its own wording rather than a misleading "alert 0". The two early returns in `end`, for a bad group name and a bad alert id, go through `logRefusal` as well, because `end` does not use `with`.

A test should pin down that statuses, bodies and the `Location` header are the same whether the category is enabled or not. With the category enabled, `QTest::ignoreMessage` can expect the playlist line and the line for an ended alert. One more case should send a body that does not decode and expect a refusal line, since that path never reaches the lambda. With the default threshold, no info message from this category should appear.

@@ -14,8 +14,13 @@
 #include "serve/content/ContentJson.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// What group changes did and why they were refused. Quiet unless asked for, with
+// QT_LOGGING_RULES="serve.api.groups.info=true".
+Q_LOGGING_CATEGORY(groupsLog, "serve.api.groups", QtWarningMsg)
 
 QJsonArray numbers(const QList<int> &boards)
 {
@@ -38,6 +43,18 @@
     if (!changed.ok())
         return ApiReply::error(changed.error);
     return ApiReply::json(QJsonObject { { QStringLiteral("boards"), numbers(changed.value) } });
+}
+
+// Logs a refused change with who asked, the group as the path names it, and the status and error
+// the client gets, whether the request did not read or BoardControl refused it. Returns the reply
+// as it is; a change that succeeded is logged where its details are known.
+ApiReply logRefusal(const ApiRequest &request, const char *change, const ApiReply &reply)
+{
+    if (reply.status >= 400) {
+        qCInfo(groupsLog) << change << "refused for group" << request.segment(0) << "asked by"
+                          << request.caller().name << "status" << reply.status << reply.body;
+    }
+    return reply;
 }
 
 } // namespace
@@ -73,18 +90,28 @@
 
 ApiReply GroupsController::putPlaylist(const ApiRequest &request)
 {
-    return request.with(group, ContentJson::playlist, [this](const QString &name, const QList<PlaylistItem> &items) {
-        return boards(m_control.setGroupPlaylist(name, items));
-    });
+    const auto set = [this](const QString &name, const QList<PlaylistItem> &items) {
+        const auto changed = m_control.setGroupPlaylist(name, items);
+        if (changed.ok())
+            qCInfo(groupsLog) << "playlist of" << items.size() << "items set on group" << name << "boards"
+                              << changed.value;
+        return boards(changed);
+    };
+    return logRefusal(request, "playlist", request.with(group, ContentJson::playlist, set));
 }
 
 ApiReply GroupsController::putMessage(const ApiRequest &request)
 {
-    return request.with(group, ContentJson::message, [this](const QString &name, const PlaylistItem &message) {
+    const auto set = [this](const QString &name, const PlaylistItem &message) {
         // A message is a playlist of one item, so it replaces the group's playlist just as
         // putPlaylist does.
-        return boards(m_control.setGroupPlaylist(name, { message }));
-    });
+        const auto changed = m_control.setGroupPlaylist(name, { message });
+        if (changed.ok())
+            qCInfo(groupsLog) << "message set on group" << name << "boards" << changed.value << "mode"
+                              << ContentJson::modeName(message.mode) << "brightness" << message.brightness;
+        return boards(changed);
+    };
+    return logRefusal(request, "message", request.with(group, ContentJson::message, set));
 }
 
 ApiReply GroupsController::raise(const ApiRequest &request)
@@ -93,7 +120,8 @@
     const auto alert = [this](const QJsonValue &json) { return ContentJson::alert(json, m_control.clock().now()); };
     // answer takes the alert by reference and reads alert.id only after raiseGroupAlert has had
     // it.
-    return request.with(group, alert, [this](const QString &name, Alert raised) { return answer(name, raised); });
+    const auto send = [this](const QString &name, Alert raised) { return answer(name, raised); };
+    return logRefusal(request, "alert", request.with(group, alert, send));
 }
 
 // 201 with the one id the group's boards share, and where to end it.
@@ -102,6 +130,9 @@
     const auto raised = m_control.raiseGroupAlert(group, alert);
     if (!raised.ok())
         return ApiReply::error(raised.error);
+    // Only now does alert.id hold the id the store gave.
+    qCInfo(groupsLog) << "alert" << alert.id << "raised on group" << group << "boards" << raised.value << "priority"
+                      << alert.priority << "until" << alert.ends.toString(Qt::ISODate);
     ApiReply reply = ApiReply::json(
             QJsonObject { { QStringLiteral("id"), alert.id }, { QStringLiteral("boards"), numbers(raised.value) } },
             201);
@@ -117,16 +148,23 @@
 {
     const auto group = ContentJson::group(request.segment(0));
     if (!group.ok())
-        return ApiReply::error(group.error);
+        return logRefusal(request, "end of alerts", ApiReply::error(group.error));
     // On the .../alerts route there is one wildcard, so segment(1) is null and id stays 0.
     qint64 id = 0;
     if (!request.segment(1).isNull()) {
         const auto given = ContentJson::alertId(request.segment(1));
         if (!given.ok())
-            return ApiReply::error(given.error);
+            return logRefusal(request, "end of alerts", ApiReply::error(given.error));
         id = given.value;
     }
     const auto ended = m_control.endGroupAlerts(group.value, id);
-    // Success is 204 with no body; any failure comes back as BoardControl's error.
-    return ended.ok() ? ApiReply::noContent() : ApiReply::error(ended.error);
+    // Any failure comes back as BoardControl's error.
+    if (!ended.ok())
+        return logRefusal(request, "end of alerts", ApiReply::error(ended.error));
+    // Success is 204 with no body, so only the log tells which boards it reached.
+    if (id == 0)
+        qCInfo(groupsLog) << "all alerts of group" << group.value << "ended on boards" << ended.value;
+    else
+        qCInfo(groupsLog) << "alert" << id << "of group" << group.value << "ended on boards" << ended.value;
+    return ApiReply::noContent();
 }
